The signal fit's report says that abs-signal.dat holds 24 pairs, but the test takes the report's word for it and never looks inside the file. A file whose own count or pair lines disagree with the report could go unnoticed. The test should confirm that the written file gives a positive total DNA, announces 24 pairs and really holds 24, since users feed this file into further runs.

The test reads abs.SIG and looks for three pieces of text in it, one of which is "abs-signal.dat (24 pairs)". That is a statement about another file, and finding it only proves that the report contains those words. According to the comment above the test, an ordinary run then takes abs-signal.dat as its input, so the file is at least used. That use is a weak check of the count, though. Set-up reads as many pairs as line 2 announces, and it fails if the file ends early. Lines beyond the announced count that look like pairs are left unread and are only counted for a warning.

So there is one kind of mistake that the report check cannot catch and that a following run would probably accept. Suppose the file starts with 40, then 23, and then holds 24 pair lines, while the report still says 24 pairs. The present search for "abs-signal.dat (24 pairs)" succeeds, and a run simply works on 23 pairs. With the new checks, count is 23 and pairLines is 24, so the comparison of count with 24 fails and prints the file's text. For a correct file with 40, 24 and 24 pair lines, dnaTotal is 40, both numbers are 24, and the checks pass.

I want to read the file independently of the program, so a small helper in the test takes the text apart line by line. I could call ReadDataFile from the program's own set-up code, but it stops at the announced count, and a shared misunderstanding of the format would then hide itself. Comparing the whole file with a fixed text is also possible, but it would tie the test to the digits of every fitted value, while the existing check on n deliberately allows a tolerance.

The helper follows the layout that set-up documents: the total DNA on line 1, the count on line 2, then the pairs. After line 2 it counts a line only when its first two tokens read as numbers. This matters because notes may follow the pairs in a data file, and such text must not be taken for a pair. A carriage return at the end of a line is harmless, because stream extraction treats it as white space. If line 1 or line 2 holds no number, or the file is empty, the corresponding field ends up as zero and the expectation on it fails, so the helper needs no error path of its own.

The checks belong directly after the search in abs.SIG, where the report's 24 stands next to the numbers it is compared with. I do not require each pair's values to be positive, because a fitted signal with scatter might imply a bound amount slightly below zero, and nothing here rules that out. The total DNA is different: set-up refuses a value of 0 or below, so requiring a positive one is safe. The only other need is the standard header for string streams.

@@ -1,5 +1,7 @@
 // orvalen-fit --signal: a table of total ligand, DNA and signal fitted, its files, and what it refuses.
 #include <rapidjson/document.h>
+
+#include <sstream>
 
 #include "RunFit.h"
 #include "support/ExampleRun.h"
@@ -10,6 +12,32 @@
 // Read once at program start and shared by both tests, which only write copies of it into their
 // own folders.
 const std::string kExample = ReadFile(ORVALEN_SIGNAL_EXAMPLE);
+
+// What a data file says of itself: the total DNA of line 1, the count of line 2, and how many of the
+// lines after them begin with two numbers, as a pair's line does (a note's does not).
+struct PairsFile {
+  double dnaTotal = 0.0;
+  double count = 0.0;
+  int pairLines = 0;
+};
+
+PairsFile PairsFileOf(const std::string& text) {
+  PairsFile file;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream tokens(line);
+    double bound = 0.0, freeLigand = 0.0;
+    if (number == 1) {
+      tokens >> file.dnaTotal;
+    } else if (number == 2) {
+      tokens >> file.count;
+    } else if (tokens >> bound >> freeLigand) {
+      ++file.pairLines;
+    }
+  }
+  return file;
+}
 
 // Follows one table through two runs: the signal fit writes abs.SIG, abs-signal.dat and the JSON
 // file, then an ordinary run takes abs-signal.dat as its input.
@@ -24,6 +52,13 @@
   const std::string sig = ReadFile(dir / "abs.SIG");
   for (const char* line : {"s_f (given): 12000\r\n", "Profile interval of n (95 %): ", "abs-signal.dat (24 pairs)"})
     EXPECT_NE(sig.find(line), std::string::npos) << line;
+  // The file itself must hold the pairs the report counts: a run reads no further than the count on
+  // line 2, so it would not fail on a count that is too low.
+  const std::string pairs = ReadFile(dir / "abs-signal.dat");
+  const PairsFile written = PairsFileOf(pairs);
+  EXPECT_GT(written.dnaTotal, 0.0) << pairs;
+  EXPECT_EQ(written.count, 24.0) << pairs;
+  EXPECT_EQ(written.pairLines, 24) << pairs;
   rapidjson::Document doc;
   doc.Parse(ReadFile(dir / "s.json").c_str());
   ASSERT_FALSE(doc.HasParseError());
